Break `Pc::waitFor` into clearer steps. Its loop mixes choosing what to watch for keys, working out the time-out and answering signals, and `interruptPending` repeats the same signal handling, so the two copies can drift apart. The time-out step also has a fault: when the deadline timer cannot be armed and the deadline is more than about 24 days off, the millisecond count no longer fits an `int`, and the wait may lose its limit. Such a wait should still end at its deadline. Results for other waits should stay as they are.

`waitFor` is the place where the program sleeps, and its loop currently does several jobs inline. It decides whether the terminal belongs among the watched descriptors, turns a deadline into a millisecond time-out, and answers whatever signal has arrived. Each job is short, but they share local variables such as `inputFd`, `hearKeys` and `noticeKeys`, so a reader has to hold all of them to follow any one.

The signal handling is the clearest duplication. The switch over `signals::take()` stands once in `waitFor` and once in `interruptPending`, with the same four cases. `Terminate` shuts the program down with 128 plus the signal number, `Interrupt` is reported to the caller, `Resize` goes to `frontend.resized()`, and `None` does nothing. The copies differ only in how they report the interrupt: one returns `WaitResult::Interrupt`, the other returns `true`.

Those copies should not be free to diverge. The command loop uses `interruptPending` between commands, while most other callers go through `waitFor`. If a later change taught one switch something new about resizing or ending, a signal would be treated differently depending on whether the program happened to be waiting. I want a single `actOnSignal` that does the work and returns whether the signal was SIGINT, so that each caller only translates that answer.

The time-out step has a real fault beside its awkward position. When `timer_.cover(*deadline)` returns false, the remaining time is rounded up to milliseconds and cast straight to `int`. The largest `int` is 2147483647, which is a little under 25 days of milliseconds. Anything longer does not survive the cast, and because `timeoutMs` uses -1 for no limit, a negative result is the worst outcome.

Take a deadline 30 days away with no usable timer. The rounded count is 2592000000 milliseconds, and the cast turns it into -1702967296. `WaitSet::wait` documents -1 as no limit, and the kernel call behind it probably treats other negative values the same way. So a wait that was given a deadline can sleep past it, as long as no descriptor wakes it. A 50-day deadline wraps to a positive value of about seven hours instead, which only causes an early wake.

With the count held to the largest `int`, the 30-day wait first sleeps for 2147483647 milliseconds. When that runs out, the existing check finds that `Clock::now()` has not reached `*deadline`, and the loop continues. The next pass computes roughly 444516353 milliseconds, which fits, and the wait then returns `WaitResult::Timeout` at the right time. The loop already copes with early wakes, so clamping needs no new state.

For an ordinary short wait nothing moves. With 250.2 milliseconds left, both forms round up to 251, because `waitTimeoutMs` keeps `std::chrono::ceil`. The rounding matters: truncating to 250 would wake the wait just before its deadline and make it go round again with almost nothing left. I keep that reason in the comment on the function, next to the reason for the upper bound.

For the keys I want one function, `inputSource`, that takes the `Keys` mode and returns the terminal's `WaitSource` or an empty one. A switch over the three modes says directly what each means. `Heard` watches the terminal until input has ended, `Noticed` watches it even after that, and `Left` does not watch it. The present form spreads this over two conditions on derived booleans, and the third mode appears only by its absence.

The present condition for heard keys also asks for `keyboard.room() > 0`. By the time the loop reaches it, a wait that hears keys has already returned `WaitResult::Key` if anything was queued, so the keyboard is empty and has all its room. The test can never fail there, so `inputSource` does not repeat it. I note in its comment that the keyboard is empty when a hearing wait asks, because the omission depends on that order.

The check for a wait that nothing can end carries a similar leftover. It first requires an empty input slot, no source, no room descriptor and no deadline, and then asks again whether keys are not heard, input has ended or `inputFd` is negative. For a hearing wait, the slot is empty exactly when input has ended or there is no descriptor, and for the other modes the first alternative is already true. The inner condition always holds, so a plain return gives the same answer and removes the last need for `inputFd` in the loop.

The new functions are file-local, and the two that need the PC, `inputSource` and `actOnSignal`, take a `Pc&` instead of being private members. They need only the public `keyboard`, `frontend` and `shutdown`, so no declaration has to change and callers keep the interface they have. The timer stays in `waitFor` itself, since `timer_` is private and the decision to use it belongs with the deadline. I also leave the handling of a deadline already past where it is, because it depends on `looked`, which is the loop's own state.

I considered splitting a long time-out into days or looping inside the conversion, but the outer loop already repeats until the deadline has come. Clamping the deadline itself would be wrong, because the wait would then report `Timeout` too early. Widening `timeoutMs` does not help either, since `WaitSet::wait` takes an `int`.

Order matters when I replace the switch in `waitFor`. A wake-up can report signals, input and a descriptor together, and today SIGINT returns before the input is pumped, while a resize falls through to the remaining checks. Testing the signals bit and `actOnSignal` in one condition keeps both properties. `interruptPending` likewise still returns true at once for SIGINT, and otherwise goes on to its own look at the keyboard when keys are heard.

The existing wait tests should hold as they stand, since they cover short deadlines with keys left alone, a readable source and a wait with no deadline. The cases worth pinning down are a `Noticed` wait ending on terminal input without reading it, and a resize during a wait not ending it. The far deadline is harder to test from outside, because it needs a timer that refuses to be armed and weeks of waiting. There I rely on the conversion being small enough to check by reading.

@@ -1,7 +1,10 @@
 #include "platform/pc.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,58 @@
 #include "platform/screen/ascii.h"
 
 namespace varlin {
+
+namespace {
+
+// The terminal, when a wait that treats keys as `keys` says watches it; an
+// empty slot when it does not, or when keys never arrive by waiting. A wait
+// that hears keys asks only while the keyboard is empty, so there is always
+// room for what is read.
+WaitSource inputSource(const Pc& pc, Keys keys) {
+  const int fd = pc.frontend.inputFd();
+  if (fd < 0) return {};
+  switch (keys) {
+    case Keys::Heard:
+      if (pc.keyboard.endOfInput()) return {};
+      return {fd, 0};
+    case Keys::Noticed:
+      // Input that has ended still ends a wait that only notices it: there
+      // is something for the reader of keys to find.
+      return {fd, 0};
+    case Keys::Left:
+      break;
+  }
+  return {};
+}
+
+// The time-out of one wait with `left` still to go. Rounded up, so that we
+// never wake a hair early and spin; held to what an int can carry (about 24
+// days), after which the caller looks at its deadline and waits again.
+int waitTimeoutMs(Clock::duration left) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds::rep kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::chrono::ceil<milliseconds>(left).count(), kLongest));
+}
+
+// Acts on the most urgent pending signal, if there is one: a request to end
+// does not return, and a new terminal size is passed to the frontend. True
+// when it was SIGINT, which is the caller's to answer.
+bool actOnSignal(Pc& pc) {
+  switch (signals::take()) {
+    case signals::Pending::Terminate:
+      pc.shutdown(128 + signals::terminatingSignal());
+    case signals::Pending::Interrupt:
+      return true;
+    case signals::Pending::Resize:
+      pc.frontend.resized();
+      break;
+    case signals::Pending::None:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 Pc::Pc(Frontend& frontend_, Disk disk_, bool watchSignals)
     : console(video, frontend_), disk(std::move(disk_)), frontend(frontend_),
@@ -26,7 +81,6 @@
 WaitResult Pc::waitFor(std::optional<Clock::time_point> deadline, WaitSource source, Keys keys,
                        Screen screen, WaitSource room) {
   const bool hearKeys = keys == Keys::Heard;
-  const bool noticeKeys = keys == Keys::Noticed;
   bool looked = false;
   for (;;) {
     // Scripted input has no descriptor: it is taken as it is asked for.
@@ -36,18 +90,13 @@
       // that also waits for a descriptor.
       if (keyboard.endOfInput()) return WaitResult::EndOfInput;
     }
-    if ((hearKeys || noticeKeys) && !keyboard.empty()) return WaitResult::Key;
+    if (keys != Keys::Left && !keyboard.empty()) return WaitResult::Key;
     if (screen == Screen::Shown) frontend.present(video);
 
     enum { kInput, kSource, kSignals, kTimer, kRoom };
     WaitSet::Sources sources{};
-    const int inputFd = frontend.inputFd();
     // The terminal and the signal pipe are the same files for the whole run.
-    if (hearKeys && inputFd >= 0 && !keyboard.endOfInput() && keyboard.room() > 0)
-      sources[kInput] = {inputFd, 0};
-    // Input that has ended still ends a wait that only notices it: there
-    // is something for the reader of keys to find.
-    if (noticeKeys && inputFd >= 0) sources[kInput] = {inputFd, 0};
+    sources[kInput] = inputSource(*this, keys);
     sources[kSource] = source;
     if (watchSignals_ && signals::wakeFd() >= 0) sources[kSignals] = {signals::wakeFd(), 0};
     // Always there, so that the sets do not change between waits that use
@@ -57,7 +106,7 @@
     sources[kRoom] = room;
     if (sources[kInput].fd < 0 && source.fd < 0 && room.fd < 0 && !deadline) {
       // Nothing can ever wake us: input has ended.
-      if (!hearKeys || keyboard.endOfInput() || inputFd < 0) return WaitResult::EndOfInput;
+      return WaitResult::EndOfInput;
     }
 
     int timeoutMs = -1;
@@ -68,8 +117,7 @@
         if (looked) return WaitResult::Timeout;
         timeoutMs = 0;
       } else if (left < kTimerFrom || !timer_.cover(*deadline)) {
-        // Round up so we never wake a hair early and spin.
-        timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        timeoutMs = waitTimeoutMs(left);
       }
     }
     looked = true;
@@ -83,22 +131,9 @@
       if (deadline && Clock::now() >= *deadline) return WaitResult::Timeout;
       continue;
     }
-    if (ready & (1 << kSignals)) {
-      switch (signals::take()) {
-        case signals::Pending::Terminate:
-          shutdown(128 + signals::terminatingSignal());
-          break;
-        case signals::Pending::Interrupt:
-          return WaitResult::Interrupt;
-        case signals::Pending::Resize:
-          frontend.resized();
-          break;
-        case signals::Pending::None:
-          break;
-      }
-    }
+    if ((ready & (1 << kSignals)) && actOnSignal(*this)) return WaitResult::Interrupt;
     if (ready & (1 << kInput)) {
-      if (noticeKeys) return WaitResult::Key;
+      if (keys == Keys::Noticed) return WaitResult::Key;
       frontend.pumpInput(keyboard);
       if (!keyboard.empty()) return WaitResult::Key;
       if (keyboard.endOfInput()) return WaitResult::EndOfInput;
@@ -147,19 +182,7 @@
 }
 
 bool Pc::interruptPending(Keys keys) {
-  if (watchSignals_) {
-    switch (signals::take()) {
-      case signals::Pending::Terminate:
-        shutdown(128 + signals::terminatingSignal());
-      case signals::Pending::Interrupt:
-        return true;
-      case signals::Pending::Resize:
-        frontend.resized();
-        break;
-      case signals::Pending::None:
-        break;
-    }
-  }
+  if (watchSignals_ && actOnSignal(*this)) return true;
   if (keys != Keys::Heard) return false;
   if (!keyboard.endOfInput()) frontend.pumpInput(keyboard);
   return keyboard.dropThrough(ascii::kCtrlC);
